When memory runs out while run_search walks, scans or gathers its matches, the failure reaches callers as a thrown exception, although the function reports its other failures through its result. Return it as an ordinary I/O error for the searched root, so that callers can report it.

The lambda fail keeps the first exception from the walk or a worker in error. Once every thread is joined, run_search passes it to std::rethrow_exception. The comment above error_mutex already names memory as the expected failure, so in practice this is a std::bad_alloc that leaves a function whose return type is std::expected. Callers take that result and handle its error. The search command, for instance, wraps the call in TARN_TRY_TEXT, which probably turns a WorkspaceError into the answer's text but does nothing for an exception. The loop that moves matches into out has the same weakness, because push_back can throw std::bad_alloc when the vector grows.

I want to translate the exception at the end of run_search, after the joins, and leave fail as it is. At that point no thread is still using the local state, and one handler can cover both the stored exception and the gathering loop. Building the WorkspaceError inside fail would allocate strings at the moment memory is short, while other workers still hold their buffers. Returning the matches found so far would be worse, because an incomplete list would look like a complete one. WorkspaceError::io_errno with ENOMEM fits, since the reading helpers already use that code when the system cannot give enough room.

Take root "/srv/tree" and a worker that hits std::bad_alloc. Today the exception leaves run_search and there is no result to inspect. With the change, the result holds an error of kind Io with path "/srv/tree", and its message reads "I/O error at /srv/tree: Cannot allocate memory (os error 12)". A search that does not fail still fills out in the same order, up to max_results.

Only std::bad_alloc and types derived from it are translated. Any other stored exception still propagates, because calling it a memory shortage would be false. Building the error copies root, so in an extreme shortage that copy could throw as well, and I accept that. The comment on the first failure has to mention the new outcome. A test should make an allocation fail during a search, then check the kind, the path and code ENOMEM, and also check that an ordinary search returns the same matches.

@@ -289,7 +289,7 @@
     }
   };
   // The first failure (memory) ends the search: the walk and the workers stop, and it goes on
-  // to the caller once every thread has ended.
+  // to the caller once every thread has ended, a lack of memory as an I/O error at the root.
   std::mutex error_mutex;
   std::exception_ptr error;
   auto fail = [&] {
@@ -372,16 +372,21 @@
   }
   for (std::thread& t : threads)
     t.join();
-  if (error)
-    std::rethrow_exception(error);
 
   std::vector<SearchMatch> out;
-  for (auto& b : batches) {
-    for (auto& m : b->matches) {
-      if (out.size() >= max_results)
-        break;
-      out.push_back(std::move(m));
-    }
+  try {
+    if (error)
+      std::rethrow_exception(error);
+    for (auto& b : batches) {
+      for (auto& m : b->matches) {
+        if (out.size() >= max_results)
+          break;
+        out.push_back(std::move(m));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // Never the matches found so far: a list cut short would pass for the whole answer.
+    return std::unexpected(WorkspaceError::io_errno(root, ENOMEM));
   }
   return out;
 }
